The condition and key condition tests only read intact files. Data files are supposed to be refused when damaged, with the record left exactly as it was, but these tests never check that for either class.

Please cover it: bodies cut short at any length, bodies with a surplus byte, key state counts that do not match the bytes present, and version words outside the accepted range. Each must be refused, with the record's values kept, including where old-version upgrades have already run. Otherwise a half-loaded condition could go unnoticed. The existing checks stay.

Both reads I am touching, the one in the condition table loop and the one in the key state loop, are wrapped in ASSERT_TRUE. They feed a well-formed body to ReadImage and then compare the fields. Nothing there says what must happen when the body is not well formed, although the reader makes an explicit promise about that case.

The promise is in the data-file layer. LoadDataImage returns 0 when the version word is bad, when the read runs out of bytes or when the body function returns false. It then rolls back the undo log and puts FileVersion back. ReadImage goes through LoadDataImage and also requires AtEnd, so a surplus byte counts as damage as well. Both outcomes can therefore be observed from a test without any new access to the classes.

The promise deserves a test per record class because part of it depends on the class. The rules for records say that upgrades come last, after every read, and that containers are read only through their own Read. A class that changes a member too early, or resizes its list itself, can break the rollback even though the framework is correct. cEdCondition has many upgrades and cEdKeyCond has a list, so between them they exercise both rules.

The main decision is to use one helper for both classes instead of hand-picked broken bodies. ExpectDamagedRefused takes a record, a version and an intact body. It tries each shorter length and also the body with one additional zero byte. After each attempt it expects a refusal, the same version-511 body from the record as before, and an unchanged FileVersion. The intact length is skipped, because that read is supposed to succeed.

Comparing the written body as hex text suits this file, since the table loop already compares conditions that way. For the condition, the body holds its 17 fields. For the key condition, it holds the five fields and the key states. One string comparison therefore catches a changed member of either class, and a failure shows which bytes moved. Checking single members would need a list per class that somebody has to keep up to date.

Calling the helper inside the table loop brings in the versions that the table lists, with their upgrades, at no cost in new fixtures. The condition there already carries presets such as m_RandomLow = -5 and m_RightKind = 3. A refused read must leave those presets alone, just as the later successful read relies on them. I put the damaged attempts before the successful read and on the same object, so the existing comparison also shows that the refusals left no trace.

A version 42 body shows the range this covers. It holds K, VALUE, the two dropped 16-bit values, the comparison and the direction, which makes 11 bytes of fields and 19 bytes in all. Today only the 19-byte form is read. With the helper, lengths 0 to 18 and length 20 are tried first. Each must return false and leave the presets in place, and then the 19-byte form is read as before.

The surplus byte is the most interesting case for the condition, because the record's own Read has already succeeded when the problem is found. The upgrades have run by then, and only the rollback can undo them. I want this pinned with plain numbers as well as through hex text, so it gets its own test with a condition that already holds kind 1, value -7 and status 3.

In that test a version 167 body has kind 4, value 8 and status 12. The intact body has 36 bytes, and the damaged one has 37. The 37-byte image must be refused, and the condition must still show kind 1, value -7 and status 3. Without a rollback it would show kind 4 and status 14. The 36-byte body is then accepted and gives status 14, which proves that the refusal came from the additional byte and not from a faulty fixture.

The version word needs a separate test, because the helper always uses a valid version. kMaxDataVersion is 511 and the documented range starts at 0, so -1 and 512 are the nearest values outside it. The body is laid out for version 511 and is otherwise correct, and the same body is accepted at 511 at the end. I use the constant for the upper side so that the test follows the limit if it is raised one day.

For the key condition, the loop over the counts 0, 3, 19 and 25 gets the same helper call before its successful read. The count of 0 is worth having here: its body is 19 bytes long, and with a surplus byte the list has probably already been replaced by an empty one when the failure is noticed. The 19 states of the new key condition must be back afterwards.

Cutting a body short can leave too few states for its count, but it never gives a count that is wrong by itself. I therefore add a test with three states in the bytes and counts of 2, 4, 1000000 and -1. A count of 2 leaves one state unread, and the other three claim more than the bytes hold. The value -1 is stored as the largest unsigned 32-bit count, which the documented rule of ReadCount refuses like any other count that the rest of the file could not hold.

That key condition starts with m_TimeFrom 30, m_Judge 1 and state 2 at index 18, all different from what the image carries. After each refusal the body must be the same as before, the list must still have 19 states, and index 18 must still be 2. The size and the last state are checked separately because they are what a badly handled list would lose first, and a direct message is easier to read than two long hex strings.

I do not test a wrong field count at the start of a body, because the headers do not say how the record reader treats a mismatch, and a guess would make a fragile check. The implementations of the two Read functions still have to follow the record rules for the new checks to hold, which they probably do. The bodies are at most a few dozen bytes long, so trying each length adds very little time. The comment at the top of the file should mention damaged bodies too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Conditions and key conditions: default bodies, every version gate and upgrade step (old bytes
-// in, fields out, the version-511 body back), equality.
+// in, fields out, the version-511 body back), damaged bodies (refused, the record left as it was),
+// equality.
 #include <gtest/gtest.h>
 
 #include "data/condition.h"
@@ -18,6 +19,23 @@
 // Gives a value for each field of the layout; those not listed are zero, as the default body test
 // confirms.
 FieldValues ConditionValues(const std::map<int, std::vector<double>>& set) { return MakeValues(ConditionLayout(), set); }
+
+// Reads damaged forms of an intact body into `rec`: cut short at every length, and with one byte
+// too many. Each must be refused, and the record and FileVersion must stay as they were.
+template <class R>
+void ExpectDamagedRefused(R& rec, int version, const Bytes& body) {
+    const std::string before = HexOf(BodyOf(rec));
+    const int versionBefore = FileVersion;
+    for (size_t size = 0; size <= body.v.size() + 1; ++size) {
+        if (size == body.v.size()) continue;  // the intact body
+        SCOPED_TRACE(size);
+        Bytes damaged = body;
+        damaged.v.resize(size);  // the surplus byte is a zero
+        EXPECT_FALSE(ReadImage(rec, version, damaged));
+        EXPECT_EQ(HexOf(BodyOf(rec)), before);
+        EXPECT_EQ(FileVersion, versionBefore);
+    }
+}
 
 TEST(Condition, DefaultBodyIsSeventeenFieldsInTwentyEightBytes) {
     cEdCondition c;
@@ -100,7 +118,11 @@
         cond.m_Subject = 1;
         cond.m_LeftKind = 1;
         cond.m_RightKind = 3;
-        ASSERT_TRUE(ReadImage(cond, c.version, LayoutBody(ConditionLayout(), c.in, c.version)));
+        const Bytes body = LayoutBody(ConditionLayout(), c.in, c.version);
+        // The refused reads come first and use the same condition, so the comparison below also
+        // shows that they left nothing behind.
+        ExpectDamagedRefused(cond, c.version, body);
+        ASSERT_TRUE(ReadImage(cond, c.version, body));
         // Fields the old version lacks keep the values set before the read (listed in `out`);
         // the dropped 16-bit values are never written.
         FieldValues expected = c.out;
@@ -127,6 +149,47 @@
     // value would move it up twice, to 202.
     ASSERT_TRUE(ReadImage(d, 167, LayoutBody(ConditionLayout(), ConditionValues({{K, {4}}, {STATUS, {200}}}), 167)));
     EXPECT_EQ(d.m_Status, 200);
+}
+
+TEST(Condition, FailureAfterTheUpgradesRestoresTheOldValues) {
+    cEdCondition c;
+    c.m_Kind = 1;
+    c.m_Value = -7;
+    c.m_Status = 3;
+    const Bytes body =
+        LayoutBody(ConditionLayout(), ConditionValues({{K, {4}}, {VALUE, {8}}, {STATUS, {12}}}), 167);
+    // The condition itself is complete, so it is read and upgraded before the byte behind it makes
+    // the load fail. The upgraded values must be taken back too.
+    Bytes longer = body;
+    longer.u8(0);
+    EXPECT_FALSE(ReadImage(c, 167, longer));
+    EXPECT_EQ(c.m_Kind, 1);
+    EXPECT_EQ(c.m_Value, -7);
+    EXPECT_EQ(c.m_Status, 3);
+    // Without that byte the same body is accepted, and status 12 moves up twice.
+    ASSERT_TRUE(ReadImage(c, 167, body));
+    EXPECT_EQ(c.m_Kind, 4);
+    EXPECT_EQ(c.m_Value, 8);
+    EXPECT_EQ(c.m_Status, 14);
+}
+
+TEST(Condition, VersionWordOutsideTheRangeIsRefused) {
+    cEdCondition c;
+    c.m_Value = 42;
+    const int versionBefore = FileVersion;
+    const Bytes body = LayoutBody(ConditionLayout(), ConditionValues({{K, {1}}, {VALUE, {7}}}), kMaxDataVersion);
+    // The nearest values on both sides of the accepted range.
+    for (int version : {-1, kMaxDataVersion + 1}) {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(ReadImage(c, version, body));
+        EXPECT_EQ(c.m_Kind, 0);
+        EXPECT_EQ(c.m_Value, 42);
+        EXPECT_EQ(FileVersion, versionBefore);
+    }
+    // The body is sound, so only the version word was the reason.
+    ASSERT_TRUE(ReadImage(c, kMaxDataVersion, body));
+    EXPECT_EQ(c.m_Kind, 1);
+    EXPECT_EQ(c.m_Value, 7);
 }
 
 TEST(Condition, EqualityComparesEveryField) {
@@ -164,6 +227,8 @@
         // after resizing.
         for (int i = 0; i < count; ++i) in.u8(i % 3);
         cEdKeyCond k;
+        // A refused read must leave the 19 states of the new key condition, whatever the count.
+        ExpectDamagedRefused(k, 300, in);
         ASSERT_TRUE(ReadImage(k, 300, in));
         EXPECT_EQ(k.m_Keys.Size(), static_cast<unsigned>(count));
         EXPECT_EQ(k.m_bFrontBack, 1);
@@ -184,6 +249,27 @@
     }
 }
 
+TEST(KeyCondition, KeyStateCountThatDoesNotMatchTheBytesIsRefused) {
+    // The bytes hold three states. A count of 2 leaves one of them unread; the others claim more
+    // than there is, -1 being the largest count once it is taken as unsigned.
+    for (int count : {2, 4, 1000000, -1}) {
+        SCOPED_TRACE(count);
+        cEdKeyCond k;
+        k.m_TimeFrom = 30;
+        k.m_Judge = 1;
+        k.m_Keys.At(18) = 2;
+        const std::string before = HexOf(BodyOf(k));
+        Bytes in;
+        in.i32(5).u8(1).i16(10).i16(-2).u8(1).u8(2).i32(0).i32(count);
+        for (int i = 0; i < 3; ++i) in.u8(1);
+        EXPECT_FALSE(ReadImage(k, 300, in));
+        // The five fields before the count were sound, yet they must not stay either.
+        EXPECT_EQ(HexOf(BodyOf(k)), before);
+        EXPECT_EQ(k.m_Keys.Size(), 19u);
+        EXPECT_EQ(k.m_Keys.At(18), 2);
+    }
+}
+
 TEST(KeyCondition, EqualityComparesEveryKeyState) {
     cEdKeyCond a, b;
     EXPECT_TRUE(a == b);
